Matrix pictures are sometimes stored uncompressed even though they are highly repetitive. A map whose columns each hold one colour, with neighbouring columns different, is written at full size although every row is the same as the one above it. The same happens to small matrices drawn as squares of pixels when neighbouring elements differ in colour. Such pictures should come out as small files. The decoded pixels must stay exactly the same, and maps that repeat neither along their rows nor down their columns should still be stored without spending time on compression.

The choice between deflating and storing rests on worthDeflating. It counts the cells that equal the cell to their left and returns true when twice that count reaches cells.count(). The result goes into job.deflate, and encodePng turns it into compression level 1 or 0. The rows always go out with PNG_FILTER_NONE, so deflate sees the bytes as they are.

That test looks in one direction only. Take a map of 1000 x 1000 cells in which each column has one colour and neighbouring columns differ. The count of equal left neighbours is 0, so 0 >= 1000000 is false and the picture is stored, although 999 of its 1000 rows are copies of the row above. A map with a single column fares no better: the inner loop starts at c = 1 and never runs, so even a column of one colour is stored.

The second blind spot is that the count is made in cells, while the picture is made of pixels. With job.square above 1, each cell becomes a square of pixels. A 10 x 10 matrix is drawn with squares of 20, giving 200 x 200 pixels. If no two neighbouring cells in a row are alike, the count is 0 against 100 cells and all 40000 pixels are stored, although the picture contains only 10 distinct rows.

Turning compression on in these cases is not enough by itself. The strategy is Z_RLE, which finds only runs of one repeated byte, so a row of alternating colours gives it almost nothing, however often that row recurs. The default zlib strategy could match a whole earlier row, but it searches harder, and the comment beside the call says that quick packing is the intention. PNG has a direct answer in the Up filter, which replaces each byte by its difference from the byte above. A row equal to its predecessor becomes all zeros, and that is exactly the kind of run Z_RLE handles well.

So there are three outcomes instead of two: stored, deflated as the rows stand, and deflated after the Up filter. A second bool next to deflate would allow a meaningless combination, filtered but stored, so I prefer a small enum, Packing, that PngJob carries in place of deflate. packingFor takes over from worthDeflating and receives the square size as well as the cells. I could also let libpng try all its filters on each row, but that costs work for every row of every picture, while one decision for the whole map suits these regular patterns.

The order of the checks matters. When square is above 1, at least half of the pixel rows repeat the row above them, so FromAbove is right without counting anything. Otherwise the left neighbours are counted first with the same threshold as today, and a map that passes is deflated unfiltered just as it is now. Only a map that fails, and would be stored today, pays for the second pass over the cells. That pass is a plain byte comparison of adjacent rows, which should be cheap next to writing the file.

With the new rule, the 1000 x 1000 map of constant columns still has 0 equal left neighbours, but it has 999000 cells equal to the one above. Twice that is 1998000, which is at least 1000000, so it gets FromAbove, and every row after the first is filtered to zeros. The 10 x 10 matrix with squares of 20 gets FromAbove at once, and 190 of its 200 pixel rows become zeros. A 300 x 1 map of one colour has 299 equal cells above, and 598 >= 300 sends it the same way.

The boundaries stay simple. A map with one row has no row above, so the second count is 0 and the map is stored unless its left neighbours qualify. For a single column, the comparison with the left neighbour covers cols - 1 = 0 bytes, which is harmless. A map that repeats in neither direction fails both counts and is still written at level 0 without a filter, so noisy pictures keep their quick path.

The Up filter is lossless and every PNG reader has to undo it, so the decoded pixels, the palette and the text chunks do not depend on the choice. What does change is the byte content of some files: pictures drawn with squares now always use the filter, including those that were deflated unfiltered before. A caller of writeMatrixPicture sees the same result and the same errors, only a different file size. The comment above png_set_filter says that the rows go unfiltered, so it has to be reworded.

A test should write a population map of, say, 300 x 300 elements whose columns alternate between zero and nonzero, check that the file is far smaller than the 90000 bytes of its greys, and read the pixels back to compare them. The same two checks suit a small checkerboard drawn with squares. A third case with irregular values in both directions should confirm that the pixels survive when the rows are stored.

@@ -209,16 +209,35 @@
   return cells;
 }
 
-// Whether deflating the cells is worth its time: a map of areas (a sparse matrix, a band, blocks)
-// shrinks to a fraction, while one whose neighbouring pixels mostly differ would take most of the
-// picture's time to shrink by a little.
-bool worthDeflating(const Cells& cells) {
+// How the rows of a picture are packed.
+enum class Packing : uint8_t {
+  Stored,     // as they are
+  Deflated,   // deflated as they are
+  FromAbove,  // each byte less the byte above it, then deflated
+};
+
+// How many of the n bytes at a equal their counterparts at b.
+size_t equalBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t same = 0;
-  for (int32_t r = 0; r < cells.rows; ++r) {
-    const uint8_t* row = cells.row(r);
-    for (int32_t c = 1; c < cells.cols; ++c) same += row[c] == row[c - 1] ? 1 : 0;
-  }
-  return same * 2 >= cells.count();
+  for (size_t k = 0; k < n; ++k) same += a[k] == b[k] ? 1 : 0;
+  return same;
+}
+
+// The packing worth its time for the cells, each drawn as square x square pixels: a map of areas
+// (a sparse matrix, a band, blocks) shrinks to a fraction as it is, and one whose rows are mostly
+// like the row above them (columns of one colour each) does so once they are taken from each
+// other; one whose neighbouring pixels mostly differ both ways would take most of the picture's
+// time to shrink by a little.
+Packing packingFor(const Cells& cells, int32_t square) {
+  // Of the `square` pixel rows of a row of cells, all but the first repeat the one above.
+  if (square > 1) return Packing::FromAbove;
+  const auto cols = static_cast<size_t>(cells.cols);
+  size_t likeLeft = 0;
+  for (int32_t r = 0; r < cells.rows; ++r) likeLeft += equalBytes(cells.row(r) + 1, cells.row(r), cols - 1);
+  if (likeLeft * 2 >= cells.count()) return Packing::Deflated;
+  size_t likeAbove = 0;
+  for (int32_t r = 1; r < cells.rows; ++r) likeAbove += equalBytes(cells.row(r), cells.row(r - 1), cols);
+  return likeAbove * 2 >= cells.count() ? Packing::FromAbove : Packing::Stored;
 }
 
 // Everything libpng sees while it writes, plain data only: libpng leaves a failed write by
@@ -230,7 +249,7 @@
   png_text* texts = nullptr;
   int textCount = 0;
   uint8_t* row = nullptr;  // room for one picture row of bytes
-  bool deflate = true;     // the rows are deflated; else stored as they are
+  Packing packing = Packing::Deflated;
   std::FILE* file = nullptr;
   int writeError = 0;       // the errno of the write or flush that failed
   char message[200] = {0};  // or what libpng found wrong
@@ -286,10 +305,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.palette) png_set_PLTE(png, info, kPcColours.data(), static_cast<int>(kPcColours.size()));
   png_set_text(png, info, job.texts, job.textCount);
-  // A map is areas of few colours: its rows go unfiltered and are packed as runs of repeated
-  // bytes, the quickest packing that still shrinks such areas well.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, job.deflate ? 1 : 0);
+  // A map is areas of few colours: its rows are packed as runs of repeated bytes, the quickest
+  // packing that still shrinks such areas well. They go unfiltered, unless it is from row to row
+  // that the map repeats: the filter then leaves a run of zeros wherever a row is like the one
+  // above it.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.packing == Packing::FromAbove ? PNG_FILTER_UP : PNG_FILTER_NONE);
+  png_set_compression_level(png, job.packing == Packing::Stored ? 0 : 1);
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
   for (int r = 0; r < cells.rows; ++r) {
@@ -404,7 +425,7 @@
   job.texts = texts.data();
   job.textCount = static_cast<int>(texts.size());
   job.row = row.data();
-  job.deflate = worthDeflating(cells);
+  job.packing = packingFor(cells, g.square);
   job.file = f;
   bool ok = encodePng(job);
   if (!ok) error = job.writeError != 0 ? std::strerror(job.writeError) : job.message;
